When an invoice line, a document-level allowance or charge, or a tax subtotal carries more than one tax category, the reader takes the ID and percent from whichever elements come last, so it can pair the ID of one category with the rate of another. A category for another tax can thus displace the consumption tax, and a correct invoice then appears to break the rules. The VAT category should be read wherever it stands among the others. If none is under VAT, the last category should be read as a whole. Records with a single category must read as they do today.

The reader treats the parts of a tax category as independent fields of the record that contains them. In `line`, the path `Item/ClassifiedTaxCategory/ID` writes `l.category` and `Item/ClassifiedTaxCategory/Percent` writes `l.percent`. `allowanceCharge` and `subtotal` do the same for `TaxCategory/ID` and `TaxCategory/Percent`, and `subtotal` also writes `s.exemptionReason`. Each assignment happens as soon as its leaf element closes, and nothing records which category element the value came from.

That is harmless while a record holds one category. UBL, however, lets an item carry several `ClassifiedTaxCategory` elements and an allowance or charge carry several `TaxCategory` elements, one per tax. With two of them, the second writes over the first field by field. None of these three functions looks at `TaxScheme/ID`, so the reader cannot tell the consumption tax from any other tax.

There are really two faults here. The first is selection: the last category wins even when an earlier one is the VAT category. The second is mixing: when the later category leaves out an element, the value of the earlier one survives beside the new ID, and the record ends up with a combination that the file contains nowhere.

Take a line whose first category has ID `S`, percent `10` and scheme `VAT`, and whose second has ID `O`, no percent and scheme `OTH`. Under the present lines, `l.category` is first `S` and then `O`, while `l.percent` stays `10`, so the line reads as `O` at `10`. With the new lines the first category is accepted as VAT and the second is passed over, so the line reads as `S` at `10`.

The damage goes further than one wrong label. `CheckRules` allows no rate for category `O`, and it compares each subtotal's taxable amount with the lines of the same category and rate. A line that reads as `O` at `10` therefore breaks a form rule and probably also drops out of the `S` subtotal it belongs to. The second kind of finding matters to callers, because both the export code and the received invoice page act on `sumsAgree()`.

The scheme ID is what decides the matter, but in UBL order `TaxScheme` comes after the ID, the percent and the exemption reason. When the ID closes, the reader does not yet know whether it wants it. The category therefore has to be held until it is complete. `companyId_` already does this for a party, where the company identifier waits for its tax scheme, so holding a value between calls is an established pattern in `Reader`.

I add a small `TaxCategory` struct with the four texts and a member `category_` of that type. `opened` resets it whenever a path ends in `/ClassifiedTaxCategory` or `/TaxCategory`, so no field can leak from one category into the next. `categoryField` fills it from the leaf elements. The record is written only when the category element itself closes, which already reaches `line`, `allowanceCharge` and `subtotal` as a path without a trailing field name.

`acceptCategory` makes the choice at that point. It refuses a category only if the record has already taken a VAT category and the one now closing is not VAT. Otherwise the category is taken and `vatCategoryTaken_` remembers whether it was VAT. A VAT category therefore replaces another tax read before it, and another tax cannot replace a VAT category read before it. The order in the file stops mattering between the two.

A simpler option is to ignore every category whose scheme is not `VAT`. I reject it because a single category with a missing or unexpected scheme would then leave the category and percent empty, whereas today they are read. Such a file would gain findings about an absent category although it states one. Falling back to the last category keeps the present result for every record that has just one, whatever its scheme says.

Another option is to keep the direct assignments and merely clear the percent when a new category opens. That would cure the mixing but not the selection, since the ID would still come from the last element. Restoring the VAT values afterwards would need a saved copy of them, which amounts to the held category with more steps. Holding the whole category deals with both faults in one place.

The fallback also changes a case without any VAT scheme. Suppose an allowance has a category with ID `S` and percent `10`, followed by one with ID `O` and no percent, neither naming a scheme. Today `a.category` is `O` and `a.percent` is `10`. With the new lines the second category is taken as a whole, so `a.category` is `O` and `a.percent` is empty. Two categories that are both VAT still give the last one, now without leftovers from the first.

The flag must not outlive its record. If a line took a VAT category and the flag stayed set, a later line whose only category names another scheme would be refused and left empty. `opened` therefore clears `vatCategoryTaken_` where it appends a line, an allowance or charge, or a subtotal. One flag is enough, because these records follow one another and are not nested. An allowance inside a line has a longer path, so it does not reset the flag, and `line` does not read its categories.

A subtotal should have only one category under the UBL schema, so the selection rarely matters there. I still route it through the same helpers, because the reader does not validate against the schema and because the exemption reason should follow the same category as the ID and the percent. Amounts are untouched: `TaxableAmount` and `TaxAmount` still go through `money` under the same element names, so whatever it records as unreadable stays as it is.

A test should pin down a line with the VAT category first and another tax second, and the same pair in reverse order, both reading as `S` at `10`. The first arrangement should be repeated for an allowance or charge. Further cases should cover two categories without a scheme, where the second lacks a percent and the result must be empty, and two consecutive lines where the first has VAT and the second has a single category under another scheme. That last case guards the reset of the flag. A single category without `TaxScheme` should also be checked, as it must keep its ID and percent.

@@ -4,8 +4,8 @@
  * when the element opens, and again when it closes, with the collected text and attributes. Reader
  * appends a new line, allowance or charge, or subtotal on opening and fills the last one on
  * closing, so child values land on the record most recently opened. State kept in Reader links
- * elements that arrive separately: the company identifier waiting for its tax scheme, and whether
- * the current TaxTotal is the one being read.
+ * elements that arrive separately: the company identifier waiting for its tax scheme, the tax
+ * category waiting for its end tag, and whether the current TaxTotal is the one being read.
  */
 #include "peppol/ubl.h"
 
@@ -23,17 +23,26 @@
     // Paths are relative to the root, so only top-level InvoiceLine and AllowanceCharge elements
     // create records; an AllowanceCharge inside a line has the path InvoiceLine/AllowanceCharge
     // and is not added. Opening a TaxTotal closes it to subtotals until its TaxAmount is accepted.
+    // A new record has taken no VAT category yet, and a new tax category starts with its fields
+    // empty, so nothing carries over from the one before.
     void opened(const QString& path) {
-        if (path == QStringLiteral("InvoiceLine"))
+        if (path == QStringLiteral("InvoiceLine")) {
             d_.lines.append(Line{});
-        else if (path == QStringLiteral("AllowanceCharge"))
+            vatCategoryTaken_ = false;
+        } else if (path == QStringLiteral("AllowanceCharge")) {
             d_.allowanceCharges.append(AllowanceCharge{});
-        else if (path == QStringLiteral("TaxTotal"))
+            vatCategoryTaken_ = false;
+        } else if (path == QStringLiteral("TaxTotal")) {
             inTaxTotal_ = false;
-        else if (path == QStringLiteral("TaxTotal/TaxSubtotal") && inTaxTotal_)
+        } else if (path == QStringLiteral("TaxTotal/TaxSubtotal") && inTaxTotal_) {
             d_.subtotals.append(TaxSubtotal{});
-        else if (path.endsWith(QStringLiteral("/PartyTaxScheme")))
+            vatCategoryTaken_ = false;
+        } else if (path.endsWith(QStringLiteral("/PartyTaxScheme"))) {
             companyId_.clear();
+        } else if (path.endsWith(QStringLiteral("/ClassifiedTaxCategory")) ||
+                   path.endsWith(QStringLiteral("/TaxCategory"))) {
+            category_ = TaxCategory{};
+        }
     }
 
     // Root-level fields are tried first. After them come party elements by role, then line,
@@ -69,6 +78,11 @@
     }
 
   private:
+    // A ClassifiedTaxCategory or TaxCategory while it is being read; scheme is its TaxScheme/ID.
+    struct TaxCategory {
+        QString id, percent, exemptionReason, scheme;
+    };
+
     // Matches whole paths only, so ID here is the invoice's own ID, never a line's or a party's.
     bool setText(const QString& path, const QString& t) {
         static const QHash<QString, QString Document::*> fields = {
@@ -104,6 +118,31 @@
         if (!c)
             d_.unreadable << element;
         return c.value_or(Currency());
+    }
+
+    // sub is the path below the tax category. TaxScheme comes last in a category, so the fields are
+    // held here and reach the record only when the category closes.
+    void categoryField(const QString& sub, const QString& t) {
+        if (sub == QStringLiteral("ID"))
+            category_.id = t;
+        else if (sub == QStringLiteral("Percent"))
+            category_.percent = t;
+        else if (sub == QStringLiteral("TaxExemptionReason"))
+            category_.exemptionReason = t;
+        else if (sub == QStringLiteral("TaxScheme/ID"))
+            category_.scheme = t;
+    }
+
+    // Called when a tax category closes; true when the record is to take it. A record may carry
+    // categories for more than one tax; the consumption tax (VAT) is the one read, so after it a
+    // category under another scheme, or under none, is passed over. Without a VAT category the
+    // last one is read.
+    bool acceptCategory() {
+        const bool vat = category_.scheme == QStringLiteral("VAT");
+        if (vatCategoryTaken_ && !vat)
+            return false;
+        vatCategoryTaken_ = vat;
+        return true;
     }
 
     // sub is the path below Party, for example PostalAddress/PostalZone.
@@ -147,10 +186,14 @@
             l.amount = money(QStringLiteral("LineExtensionAmount"), t);
         } else if (sub == QStringLiteral("Item/Name")) {
             l.name = t;
-        } else if (sub == QStringLiteral("Item/ClassifiedTaxCategory/ID")) {
-            l.category = t;
-        } else if (sub == QStringLiteral("Item/ClassifiedTaxCategory/Percent")) {
-            l.percent = t;
+        } else if (sub == QStringLiteral("Item/ClassifiedTaxCategory")) {
+            if (acceptCategory()) {
+                l.category = category_.id;
+                l.percent = category_.percent;
+            }
+        } else if (sub.startsWith(QStringLiteral("Item/ClassifiedTaxCategory/"))) {
+            // The prefix cut off is 27 characters long.
+            categoryField(sub.mid(27), t);
         } else if (sub == QStringLiteral("Price/PriceAmount")) {
             l.price = money(QStringLiteral("PriceAmount"), t);
         } else if (sub == QStringLiteral("Price/BaseQuantity")) {
@@ -161,14 +204,19 @@
     // Only the exact text "true", after trimming, makes a charge; anything else reads as an
     // allowance.
     void allowanceCharge(AllowanceCharge& a, const QString& sub, const QString& t) {
-        if (sub == QStringLiteral("ChargeIndicator"))
+        if (sub == QStringLiteral("ChargeIndicator")) {
             a.charge = t == QStringLiteral("true");
-        else if (sub == QStringLiteral("Amount"))
+        } else if (sub == QStringLiteral("Amount")) {
             a.amount = money(QStringLiteral("AllowanceCharge/Amount"), t);
-        else if (sub == QStringLiteral("TaxCategory/ID"))
-            a.category = t;
-        else if (sub == QStringLiteral("TaxCategory/Percent"))
-            a.percent = t;
+        } else if (sub == QStringLiteral("TaxCategory")) {
+            if (acceptCategory()) {
+                a.category = category_.id;
+                a.percent = category_.percent;
+            }
+        } else if (sub.startsWith(QStringLiteral("TaxCategory/"))) {
+            // The prefix cut off is 12 characters long, here and in subtotal.
+            categoryField(sub.mid(12), t);
+        }
     }
 
     // A document in a foreign currency adds a second TaxTotal in the accounting currency; the one in
@@ -188,16 +236,19 @@
     }
 
     void subtotal(TaxSubtotal& s, const QString& sub, const QString& t) {
-        if (sub == QStringLiteral("TaxableAmount"))
+        if (sub == QStringLiteral("TaxableAmount")) {
             s.taxable = money(QStringLiteral("TaxableAmount"), t);
-        else if (sub == QStringLiteral("TaxAmount"))
+        } else if (sub == QStringLiteral("TaxAmount")) {
             s.tax = money(QStringLiteral("TaxSubtotal/TaxAmount"), t);
-        else if (sub == QStringLiteral("TaxCategory/ID"))
-            s.category = t;
-        else if (sub == QStringLiteral("TaxCategory/Percent"))
-            s.percent = t;
-        else if (sub == QStringLiteral("TaxCategory/TaxExemptionReason"))
-            s.exemptionReason = t;
+        } else if (sub == QStringLiteral("TaxCategory")) {
+            if (acceptCategory()) {
+                s.category = category_.id;
+                s.percent = category_.percent;
+                s.exemptionReason = category_.exemptionReason;
+            }
+        } else if (sub.startsWith(QStringLiteral("TaxCategory/"))) {
+            categoryField(sub.mid(12), t);
+        }
     }
 
     // required and optional differ only in member type. An optional total is set as soon as its
@@ -221,11 +272,13 @@
             d_.*opt.value() = money(sub, t);
     }
 
-    // d_ is the caller's Document and is filled in place. companyId_ and the two flags are the
-    // state shared between calls.
+    // d_ is the caller's Document and is filled in place. companyId_, category_ and the three flags
+    // are the state shared between calls. vatCategoryTaken_ speaks of the record opened last.
     Document& d_;
     QString companyId_;
+    TaxCategory category_;
     bool inTaxTotal_ = false, taxTotalTaken_ = false;
+    bool vatCategoryTaken_ = false;
 };
 
 // A refusal carries only the reason; ok stays false, and the document, findings and registration
